The rule that an empty text host is acceptable only together with a non-empty path is written out twice in the host check, once for plain text and once for a JSON string. State it in one place, so the two forms cannot drift apart. Results and error texts must stay the same.

`checked_host` accepts a text host in two forms, a `std::string` and a JSON string, and the same rule applies to both: the text may be empty only if the path is present and non-empty. Today the function computes `no_path` up front, and each form then has its own branch that tests for emptiness, throws `ValueError("Empty host information")` and returns the text. The branches agree now, but they are separated by the `OriginMap` case. Someone who changes the rule or the message in one branch could easily miss the other, and a contract would then be judged differently depending on how its author wrote the host.

I want a small function that takes the text and the path, applies the rule and returns the text. Both branches then become a single return. `no_path` has no other reader in the function, because the map and object checks ignore the path, so the condition can move into the new function. Another way would be to turn the JSON string into a `HostSpec` and call `checked_host` again. That also removes the repetition, but it adds a recursive call and an extra copy for what is a one-line rule. I leave the emptiness checks for `OriginMap` and JSON objects alone, since they follow a different rule: they refuse an empty value whatever the path is.

Take an empty JSON string as host with the path "/v1". The present lines skip the throw because `no_path` is false, and they return an empty `std::string`; the new lines do the same through the shared function. With no path, or with the path "", both versions throw "Empty host information". The plain text form gives the same results for the same inputs. `get_ref` still reads the JSON string by reference, and the returned copy still converts to the string alternative of the variant.

The comment above `checked_host` opens with the empty-string rule, so that sentence should move to the function that now enforces it, while the remarks on maps and JSON stay where they are. A test should pin both text forms against an absent path, an empty path and "/v1", and expect the same outcome for each pair. Callers construct `HTTPRequestInfo` exactly as before, so nothing else has to change.

@@ -15,26 +15,23 @@
 namespace {
 
 // An empty string passes only with a non-empty path, so "" with "/v1" is accepted and "" alone is
-// not. An empty map or JSON object is refused either way. JSON ends up as one of the same two
+// not.
+std::string checked_text(const std::string& text, const std::optional<std::string>& path) {
+  if (text.empty() && (!path || path->empty())) throw ValueError("Empty host information");
+  return text;
+}
+
+// An empty map or JSON object is refused whatever the path is. JSON ends up as one of the same two
 // forms, string or map.
 std::variant<std::string, OriginMap> checked_host(const HostSpec& host,
                                                   const std::optional<std::string>& path) {
-  const bool no_path = !path || path->empty();
-  if (const auto* text = std::get_if<std::string>(&host)) {
-    if (text->empty() && no_path) throw ValueError("Empty host information");
-    return *text;
-  }
+  if (const auto* text = std::get_if<std::string>(&host)) return checked_text(*text, path);
   if (const auto* map = std::get_if<OriginMap>(&host)) {
     if (map->empty()) throw ValueError("Empty host information");
     return *map;
   }
   const auto& json = std::get<nlohmann::ordered_json>(host);
-  if (json.is_string()) {
-    if (json.get_ref<const std::string&>().empty() && no_path) {
-      throw ValueError("Empty host information");
-    }
-    return json.get<std::string>();
-  }
+  if (json.is_string()) return checked_text(json.get_ref<const std::string&>(), path);
   if (!json.is_object()) throw ValueError("Unsupported host information type");
   if (json.empty()) throw ValueError("Empty host information");
   OriginMap map;
